The UrlSession tests only meet a server that sends its reply in one go, and its one receive buffer is shared by every connection. So nothing checks a body that arrives gradually, or tasks that are under way together.

Let the test server send a reply slowly, keep connections apart and answer differently per path. Then cover these cases: a slow body arrives whole, one that grows past the limit is refused before it ends, one that outlasts the timeout is reported as timed out, cancelling mid-body gives no body, and simultaneous tasks neither swap replies nor disturb each other.

TinyServer answers a complete request with a single `socket->write(reply)` followed by `flush()`. On the loopback interface the client therefore probably receives a small reply as one lump. That suits checks on status and content, but it leaves out the stretch of time in which a body is half there, which is where a network client has most of its decisions to make.

The contract in UrlSession.h speaks about exactly that stretch. The whole exchange must end within the timeout, and a reply body beyond the request's limit ends the task with no body. A server that can only answer at once, hang up or say nothing cannot put either promise under real strain.

The timeout is the clearest case. With a silent server, a timer that restarts on every received byte behaves just like one that covers the whole exchange, because no byte ever arrives. Only a server that keeps sending small amounts can tell the two apart, and that difference matters to a user waiting on a bad connection.

The second weakness is in `onData`. It appends whatever any socket delivers to the single member `m_buffer`, and it clears that buffer once a request is complete. With one connection at a time this works. With two, the bytes of both land in one array.

Take a first connection that delivers `GET /a HTTP/1.1\r\nHo` and a second that then delivers a complete `GET /b` request. Under the present lines the blank line is found in the joined bytes, so `lastRequest` starts with `GET /a HTTP/1.1\r\nHoGET /b`, the second socket gets the answer and the buffer is emptied. When the rest of the first request comes, it is taken for a request that starts in the middle of a header. With a buffer per socket, the first connection keeps its 19 bytes and waits for the rest, while the second request is recognised on its own as `GET /b`.

Small GET requests probably arrive in one read on loopback, so this mix-up would be rare. A test of simultaneous tasks should not depend on that luck, though, so I want the buffers separated before I write one. A `QHash` keyed by the socket pointer is enough. The sockets are children of `m_server` and live as long as it does, so a key never outlives its socket while the server is running. I declare both hashes ahead of `m_server`, so that they are destroyed after the sockets.

Separate buffers alone would not make such a test useful, because every request gets the same `reply` and two swapped replies would look correct. I therefore add `repliesByPath`, which is looked up by the second word of the request line and falls back to `reply`. Tests that set only `reply` get the answer they get today. An entry with an empty reply sends nothing, so one path can hang while another is answered, without a mode for each path.

For slow replies I add one more `Mode`, `AnswerInPieces`, instead of making `Answer` slow, since the tests that want an immediate reply should stay fast. It sends 100 bytes at once and another 100 every 20 ms. Sleeping between writes would be simpler, but the server shares the test thread and would then serve no other connection in the meantime. A `QTimer` keeps the event loop free.

The client will often leave before such a reply is finished, since refusal, timeout and cancellation all end that way. `sendPiece` therefore checks that the socket is still connected before it writes, and its false result stops the timer. The timer is a child of the socket, so it goes away together with it. When `closeAfterReply` is set, the connection is closed after the last piece, which keeps the meaning that the flag has for a whole reply.

The values are easy to follow. A 1000-byte body from `response` carries 86 bytes of headers, so the reply is 1086 bytes and goes out in 11 pieces over about 200 ms. That is well inside a 5 second timeout, and the test expects the body unchanged. I use repeated digits rather than a single letter, so that lost or reordered digits show up in the comparison.

A 100000-byte body makes 1001 pieces and needs about 20 seconds. With a timeout of 0.5 the task must end with `timedOutDescription()` long before that, although the gaps of 20 ms are far shorter than the timeout. A timeout that only watched for silence would let the transfer run on, and `QTRY_COMPARE` would give up at its default of five seconds. I also check that more than one piece was sent, so that the test cannot pass on a reply that never got going.

The same length serves for the limit. Without a Content-Length, the headers take 38 bytes, so ten pieces hold 962 body bytes and the eleventh brings the count to 1062, past a limit of 1000. The handler should report `tooLarge` at about that point. The existing rows for oversized bodies get the full 1001 bytes straight away, so they do not show whether the refusal waits for the end of the body. Here the end is some 20 seconds off, and the timeout of 30 cannot be what stops the task.

For cancellation I wait until a few pieces are out, cancel, and expect no body, the cancelled text and a single call even after the queued work has run. I do not check the status code there, because it probably depends on how far the client had read. In the test with two tasks, one is held on a path that never answers and is cancelled while the other has been started. The other must still get its whole body. I do not require the client to open both connections at once, since that is its own business and the expectation holds either way.

Several of these tests need a started task without waiting for it, and some need the task itself in order to cancel it. I split that part out of `getAndWait` as `startGet`, with the timeout as an argument that defaults to the present 5. `getAndWait` calls it and waits as before, so its callers see no difference. The opening comment and the comments on the server's modes and buffering have to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Tests UrlSession against a local TCP server that records each raw request and then answers with
- * a scripted reply, drops the connection, or stays silent. Each test fills a Request, starts a
+ * a scripted reply (whole or in slow pieces, and by path where a test needs several), drops the
+ * connection, or stays silent. Each test fills a Request, starts a
  * data task from a UrlSession built with a timeout number, and waits on an Outcome whose handler
  * copies the Reply's fields under a mutex and counts its calls. The checks cover several things:
  * any HTTP status arrives as a reply with a body; transport failure, timeout, cancellation and
@@ -13,9 +14,11 @@
 
 #include "platform/UrlSession.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -56,14 +59,22 @@
     }
 };
 
-// Sends a GET and waits for its completion; false when none came.
-bool getAndWait(Outcome& outcome, const QUrl& url)
+// Starts a GET and returns its task without waiting, so that a test can act while it is under way.
+std::shared_ptr<UrlSession::Task> startGet(Outcome& outcome, const QUrl& url, double timeoutInterval = 5)
 {
     UrlSession::Request request;
     request.url = url;
     // The UrlSession is a temporary that is destroyed at the end of this statement; the task is
     // still expected to complete on its own.
-    UrlSession(5).dataTask(request, outcome.handler())->resume();
+    std::shared_ptr<UrlSession::Task> task = UrlSession(timeoutInterval).dataTask(request, outcome.handler());
+    task->resume();
+    return task;
+}
+
+// Sends a GET and waits for its completion; false when none came.
+bool getAndWait(Outcome& outcome, const QUrl& url)
+{
+    startGet(outcome, url);
     // Waits up to 10000 ms while running the event loop so the in-thread server can answer; a
     // second call already made by then also fails the check.
     return QTest::qWaitFor([&] { return outcome.calls.load() > 0; }, 10000) && outcome.calls.load() == 1;
@@ -73,11 +84,13 @@
 class TinyServer : public QObject
 {
 public:
-    // Answer writes reply; CloseWithoutReply reads the request and then aborts; Silent reads the
+    // Answer writes the reply at once; AnswerInPieces writes PieceSize bytes of it every
+    // PieceIntervalMs; CloseWithoutReply reads the request and then aborts; Silent reads the
     // request and leaves the connection open with no answer.
     enum class Mode
     {
         Answer,
+        AnswerInPieces,
         CloseWithoutReply,
         Silent
     };
@@ -87,6 +100,14 @@
     // ends.
     bool closeAfterReply = false;
     QByteArray reply;
+    // Replies for single paths, query included; any other path gets reply. An empty one sends
+    // nothing, which leaves that request waiting.
+    QHash<QByteArray, QByteArray> repliesByPath;
+    static constexpr qsizetype PieceSize = 100;
+    static constexpr int PieceIntervalMs = 20;
+    // Counts the pieces written on all connections; tests use it to act in the middle of a reply.
+    int piecesSent = 0;
+    // The request completed last, on whichever connection.
     QByteArray lastRequest;
     // Counts accepted sockets; tests use it to show that a request was never sent, or was not
     // retried on a new connection.
@@ -111,17 +132,19 @@
     }
 
 private:
-    // Buffers bytes until the headers and the declared body are both in. For example, a blank line
-    // at index 40 with Content-Length: 9 needs 40 + 4 + 9 = 53 bytes before it answers.
+    // Buffers each connection's bytes until the headers and the declared body are both in. For
+    // example, a blank line at index 40 with Content-Length: 9 needs 40 + 4 + 9 = 53 bytes before
+    // it answers.
     void onData(QTcpSocket* socket)
     {
-        m_buffer += socket->readAll();
-        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
+        QByteArray& received = m_received[socket];
+        received += socket->readAll();
+        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             return;
         }
         qsizetype length = 0;
-        for (const QByteArray& line : m_buffer.left(headerEnd).split('\n')) {
+        for (const QByteArray& line : received.left(headerEnd).split('\n')) {
             // Lower-casing makes the match case-insensitive; a request with no such header counts
             // as having a zero-length body.
             if (line.toLower().startsWith("content-length:")) {
@@ -129,20 +152,25 @@
                 length = line.mid(15).trimmed().toLongLong();
             }
         }
-        if (m_buffer.size() < headerEnd + 4 + length) {
+        if (received.size() < headerEnd + 4 + length) {
             return;
         }
         // Keeps exactly the headers plus the declared body, and overwrites whatever the previous
         // request left.
-        lastRequest = m_buffer.left(headerEnd + 4 + length);
-        m_buffer.clear();
+        lastRequest = received.left(headerEnd + 4 + length);
+        received.remove(0, lastRequest.size());
+        // The path is the second word of the request line: "/a" in "GET /a HTTP/1.1".
+        const QByteArray answer = repliesByPath.value(lastRequest.split(' ').value(1), reply);
         switch (mode) {
         case Mode::Answer:
-            socket->write(reply);
+            socket->write(answer);
             socket->flush();
             if (closeAfterReply) {
                 socket->disconnectFromHost();
             }
+            break;
+        case Mode::AnswerInPieces:
+            startPieces(socket, answer);
             break;
         case Mode::CloseWithoutReply:
             // Drops the connection at once and discards anything buffered, so the client sees it
@@ -154,8 +182,45 @@
         }
     }
 
+    // Sends the first piece at once and the rest on a timer, which leaves the event loop free to
+    // serve other connections in between.
+    void startPieces(QTcpSocket* socket, const QByteArray& answer)
+    {
+        m_unsent[socket] = answer;
+        // A child of the socket, so it never fires for a socket that is gone.
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, this, [this, socket, timer] {
+            if (!sendPiece(socket)) {
+                timer->stop();
+            }
+        });
+        if (sendPiece(socket)) {
+            timer->start(PieceIntervalMs);
+        }
+    }
+
+    // Sends the next piece; false when no more is to follow, because the reply is out or the client
+    // has left.
+    bool sendPiece(QTcpSocket* socket)
+    {
+        QByteArray& unsent = m_unsent[socket];
+        if (unsent.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
+            return false;
+        }
+        socket->write(unsent.left(PieceSize));
+        socket->flush();
+        unsent.remove(0, PieceSize);
+        ++piecesSent;
+        if (unsent.isEmpty() && closeAfterReply) {
+            socket->disconnectFromHost();
+        }
+        return !unsent.isEmpty();
+    }
+
+    // Per connection; declared before m_server so that they outlive its sockets.
+    QHash<QTcpSocket*, QByteArray> m_received;
+    QHash<QTcpSocket*, QByteArray> m_unsent;
     QTcpServer m_server;
-    QByteArray m_buffer;
 };
 
 QByteArray response(const QByteArray& status, const QByteArray& body)
@@ -184,6 +249,40 @@
         QVERIFY(!outcome.error.has_value());
         // The handler must run on the network thread, not the test thread.
         QVERIFY(outcome.onNetworkThread);
+    }
+
+    void testBodyInPiecesArrivesWhole()
+    {
+        TinyServer server;
+        server.mode = TinyServer::Mode::AnswerInPieces;
+        // Digits rather than one letter, so that a lost or misplaced piece shows.
+        const QByteArray body = QByteArray("0123456789").repeated(100);
+        server.reply = response("200 OK", body);
+        Outcome outcome;
+        QVERIFY(getAndWait(outcome, server.url("/x")));
+        QCOMPARE(outcome.body.value(), body);
+        QVERIFY(!outcome.error.has_value());
+        QVERIFY(server.piecesSent > 1);
+    }
+
+    void testTasksUnderWayTogetherGetTheirOwnReplies()
+    {
+        TinyServer server;
+        server.mode = TinyServer::Mode::AnswerInPieces;
+        QList<QByteArray> bodies;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray path = "/" + QByteArray::number(i);
+            bodies.append(QByteArray(500, char('a' + i)));
+            server.repliesByPath.insert(path, response("200 OK", bodies.at(i)));
+        }
+        Outcome outcomes[3];
+        for (int i = 0; i < 3; ++i) {
+            startGet(outcomes[i], server.url(QStringLiteral("/%1").arg(i)));
+        }
+        for (int i = 0; i < 3; ++i) {
+            QTRY_COMPARE(outcomes[i].calls.load(), 1);
+            QCOMPARE(outcomes[i].body.value(), bodies.at(i));
+        }
     }
 
     void testNotFoundIsAReplyNotATransportError()
@@ -292,6 +391,24 @@
         QCOMPARE(outcome.error.value(), UrlSession::tooLargeDescription(1000));
     }
 
+    void testBodyGrowingPastTheLimitIsRefusedBeforeItEnds()
+    {
+        TinyServer server;
+        server.mode = TinyServer::Mode::AnswerInPieces;
+        // No length and about 20 seconds to send, so the refusal has to come while the body is
+        // still arriving.
+        server.reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(100000, 'x');
+        Outcome outcome;
+        UrlSession::Request request;
+        request.url = server.url("/x");
+        request.maximumBodySize = 1000;
+        UrlSession(30).dataTask(request, outcome.handler())->resume();
+        QTRY_COMPARE(outcome.calls.load(), 1);
+        QVERIFY(!outcome.body.has_value());
+        QVERIFY(outcome.tooLarge);
+        QCOMPARE(outcome.error.value(), UrlSession::tooLargeDescription(1000));
+    }
+
     void testBodyAtTheLimitArrivesWhole()
     {
         TinyServer server;
@@ -383,6 +500,57 @@
         QTRY_COMPARE(outcome.calls.load(), 1);
         QVERIFY(!outcome.body.has_value());
         QCOMPARE(outcome.error.value(), UrlSession::timedOutDescription());
+    }
+
+    void testSteadyButSlowBodyTimesOut()
+    {
+        TinyServer server;
+        server.mode = TinyServer::Mode::AnswerInPieces;
+        // About 20 seconds to send. The gaps between pieces are far shorter than the timeout, so
+        // only a limit on the whole exchange can end it.
+        server.reply = response("200 OK", QByteArray(100000, 'x'));
+        Outcome outcome;
+        startGet(outcome, server.url("/x"), 0.5);
+        QTRY_COMPARE(outcome.calls.load(), 1);
+        QVERIFY(server.piecesSent > 1);
+        QVERIFY(!outcome.body.has_value());
+        QCOMPARE(outcome.error.value(), UrlSession::timedOutDescription());
+    }
+
+    void testCancelWhileTheBodyArrivesGivesNoBodyOnce()
+    {
+        TinyServer server;
+        server.mode = TinyServer::Mode::AnswerInPieces;
+        server.reply = response("200 OK", QByteArray(100000, 'x'));
+        Outcome outcome;
+        std::shared_ptr<UrlSession::Task> task = startGet(outcome, server.url("/x"), 30);
+        QTRY_VERIFY(server.piecesSent > 3);
+        task->cancel();
+        QTRY_COMPARE(outcome.calls.load(), 1);
+        // The part that had arrived is not handed over.
+        QVERIFY(!outcome.body.has_value());
+        QCOMPARE(outcome.error.value(), UrlSession::cancelledDescription());
+        QVERIFY(TestSupport::queuedWorkDone());
+        QCOMPARE(outcome.calls.load(), 1);
+    }
+
+    void testCancelLeavesAnotherTaskAlone()
+    {
+        TinyServer server;
+        server.mode = TinyServer::Mode::AnswerInPieces;
+        const QByteArray body(1000, 'x');
+        server.reply = response("200 OK", body);
+        server.repliesByPath.insert("/held", QByteArray());
+        Outcome held;
+        Outcome other;
+        std::shared_ptr<UrlSession::Task> task = startGet(held, server.url("/held"), 30);
+        QTRY_VERIFY(server.lastRequest.startsWith("GET /held "));
+        startGet(other, server.url("/other"));
+        task->cancel();
+        QTRY_COMPARE(held.calls.load(), 1);
+        QCOMPARE(held.error.value(), UrlSession::cancelledDescription());
+        QTRY_COMPARE(other.calls.load(), 1);
+        QCOMPARE(other.body.value(), body);
     }
 
     void testCancelWhileWaitingGivesNoBodyOnce()
